When --diff cannot read a recorded diff back, the user is also told that standard output failed, though it did not. Only the read failure should be reported, the diff text that precedes it should still be written, and the result must remain a failure.

When `pread` returns 0 or less, `copy_diffs` reports "the diff", "cannot read it back", then stores the same error in `output.error` and returns. That field belongs to the output stream and means that a write has failed. `write_lists` then calls `out_flush`, gets a non-zero result and passes the error to `note_output_failure` with `STDOUT_FILENO`. A problem on the reading side is thus blamed on the user's pipe or disk as well. The stream also drops output once its error is set, so good diff text still in the buffer is probably lost. Besides, `errno` is read a second time after `report` has run, and `report` may have changed it.

I let `copy_diffs` return a `bool` instead: false when a diff cannot be read back, after its message, and true otherwise. Clearing `output.error` before the flush would be shorter, but it could hide a genuine write error that came earlier. With a separate result, real write errors stay in `output.error` and are still found after the flush. If both failures happen, both messages are true. I still stop at the first unreadable diff, because the next file's diff after a truncated one would make a confusing patch.

Take a diff with `diff_at` 100 and `diff_size` 70000 whose file ends at 40000. The first `pread` yields 39900 bytes, and the second returns 0. At present the user gets the read message with `EIO`, then a standard output failure with `EIO`. With the change only the read message appears, the flush sends the 39900 bytes, and `write_lists` returns false. If standard output itself fails with `ENOSPC`, `copy_diffs` returns true and the flush branch reports that error as it does now.

The caller in main already turns a false result into `failed`. The flag that `note_output_failure` sets is no longer raised for a read failure, so I have to check that `failed` alone gives status 2. A test should truncate a worker's diff file and pin down the single message, the text before the gap and the false result.

@@ -68,8 +68,10 @@
 }
 
 // Each diff in the walk's order, from the part of the worker that made it;
-// coloured through colourer when it is given.
-void copy_diffs(const Tree *tree, const FileResult *results, const int *diff_fds, DiffColourer *colourer)
+// coloured through colourer when it is given.  False, after a message, when
+// one cannot be read back; what came before it is still in output, to be
+// flushed.  A failed write is not told here: it stays in output.error.
+bool copy_diffs(const Tree *tree, const FileResult *results, const int *diff_fds, DiffColourer *colourer)
 {
     // Static to keep 64 KiB off the stack, which also means that only one call may run at a time.
     static unsigned char chunk[1 << 16];
@@ -86,8 +88,9 @@
             // EIO stands in for it.
             if (got <= 0) {
                 report("the diff", "cannot read it back", got < 0 ? errno : EIO);
-                output.error = got < 0 ? errno : EIO;
-                return;
+                // Kept out of output.error, which stands for failed writes: the flush would blame
+                // standard output for it and drop the text that is still in the buffer.
+                return false;
             }
             if (colourer == nullptr)
                 out_write(&output, chunk, static_cast<size_t>(got));
@@ -96,6 +99,7 @@
             at += static_cast<unsigned long long>(got);
         }
     }
+    return true;
 }
 
 // -n: each file that would change, with the identifiers it would have
@@ -259,7 +263,10 @@
         out_open_fd(&output, STDOUT_FILENO);
         DiffColourer colourer;
         colourer_init(&colourer);
-        copy_diffs(tree, results, diff_fds, options->colour_diff ? &colourer : nullptr);
+        // A diff that cannot be read back is already reported; the flush below still writes out
+        // what came before it.
+        if (!copy_diffs(tree, results, diff_fds, options->colour_diff ? &colourer : nullptr))
+            ok = false;
         colourer_free(&colourer);
         if (out_flush(&output) != 0) {
             note_output_failure(STDOUT_FILENO, output.error);
